A handle that is never closed goes unnoticed outside the tests. The table still holds it when the process exits, but nothing says so, and a leak in a real print run can only be found with a debugger.

Add an opt-in report. When the environment variable PRINTHOST_HANDLE_REPORT is set to something other than an empty string or 0, a process that has used the handle table should write to stderr, at normal exit, how many handles it allocated, how many are still open, and for each kind the number open and the oldest handle value. Without the variable, behaviour stays as it is.

The handle table already holds everything a leak check needs. Its objects map contains the handles that are still open, next records how far allocation has got, and each KernelObject knows its kind. The table is created with new on first use and is deliberately never freed, so this information still exists while the process exits. At present it is simply dropped at that point.

The one existing aid is OpenHandleCount, which the header describes as being for tests that look for leaks. The engine, spooler and printer DC tests use it that way, comparing the count of one kind with an earlier count or with zero. That works when the test knows which kind to ask about. It does not help with a whole process run, where the interesting question is which kinds are left over, and where no caller is placed to ask it at the end.

I want the report to be optional and controlled from outside the program, because stderr output from a platform layer would be a nuisance in ordinary runs. The platform already takes settings from environment variables with the PRINTHOST_ prefix, such as PRINTHOST_ACP and PRINTHOST_LANGID, so PRINTHOST_HANDLE_REPORT fits that practice. Unset, empty and "0" all mean off, so someone who exports the variable as 0 gets the silence they expect.

The natural place to read the variable is the creation of the table, which happens exactly once behind the function-local static in TheTable. A small NewTable function can check the variable, register the report with std::atexit when it is wanted, and return the new Table. Reading the variable in AllocateHandle instead would repeat the lookup for each handle and would need a separate flag to avoid registering twice. A public function that prints the report would need a declaration in the header and a caller at the end of every program, which is exactly the cooperation that is missing today.

Registering at that moment also gives a useful order. Exit handlers run in reverse order of registration, so handlers registered after the table exists run before the report, and the handles they close are not counted as leaks. A handler registered before the first use of the table runs after the report, so handles it closes do appear as open. I accept that, because the comment in TheTable says handles may be closed from atexit paths, and no single position can come after all of them. The comment above the report should state this limit so that nobody misreads such an entry.

For each kind I print the count and the lowest open value. Values only grow and are never reused, so the lowest value is also the oldest open handle of that kind, which is a good first candidate for a leak. The total number allocated follows from next, kFirstHandle and the step between handles. That step is a bare 4 in AllocateHandle today. Since the report has to divide by the same number, I give it the name kHandleStep and use it in both places, so the two cannot drift apart. The values handed out do not change.

As an example, suppose a process opens a printer, then two files, closes the first file and exits. The handles are 0x1000, 0x1004 and 0x1008, and next ends at 0x100c. Now the process exits silently with two entries in the map. With the variable set to 1, it prints "handles: 2 open of 3 allocated", then "  file (kind 1): 1 open, oldest 0x1008" and "  printer (kind 10): 1 open, oldest 0x1000". If everything is closed, the same process prints "handles: 0 open of 3 allocated" and no kind lines. I keep that line because complete silence could also mean that the variable was misspelt.

The kinds need readable names, but the header lets other parts of the platform choose values of their own, and the GDI code does have kinds such as kGdiObjectKind. A switch can therefore name only the values listed in HandleKind. Any other value is printed as "other" followed by its number, which still tells two such kinds apart. Collecting the figures in a std::map keyed by kind makes the order of the lines stable, which the unordered map would not.

The report takes the table lock only while it gathers the figures and prints after releasing it, so a thread still running at exit is not held up by output. It closes nothing and runs no OnClose, because triggering object code that late could change what the process does. A process that ends through abort or _Exit prints nothing, since exit handlers do not run then, and neither does one that never touches the table.

A test should start a child process, since the variable is read once and the output comes at exit. It should check the summary and kind lines for a known mix of open and closed handles, one kind outside the named values, and empty stderr when the variable is unset, empty or "0". The existing handle tests should be unaffected, because without the variable the table is created and used as before.

@@ -1,6 +1,14 @@
 // The process's handle table: kernel-object handles as numbers that are looked up on every use.
+//
+// With the environment variable PRINTHOST_HANDLE_REPORT set (to anything but "" or "0"), a process
+// that has used the table writes the handles still open at its normal exit to stderr, by kind.
 #include "kernel/handles.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,6 +19,7 @@
 // Handle values start well above the small numbers and step by 4, as Windows handles do; they are
 // never reused, so a stale handle cannot reach a newer object.
 constexpr uint64_t kFirstHandle = 0x1000;
+constexpr uint64_t kHandleStep = 4;
 
 struct Table {
   std::mutex lock;
@@ -18,8 +27,17 @@
   std::unordered_map<uint64_t, std::shared_ptr<KernelObject>> objects;
 };
 
+void ReportOpenHandles();
+
+// Called once, for the first use of the table; the variable is not read again after that.
+Table* NewTable() {
+  const char* report = std::getenv("PRINTHOST_HANDLE_REPORT");
+  if (report && *report && std::strcmp(report, "0") != 0) std::atexit(ReportOpenHandles);
+  return new Table;
+}
+
 Table& TheTable() {
-  static Table* table = new Table;  // lives until exit: handles may be closed from atexit paths
+  static Table* table = NewTable();  // lives until exit: handles may be closed from atexit paths
   return *table;
 }
 
@@ -38,7 +56,7 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
   uint64_t value = t.next;
-  t.next += 4;
+  t.next += kHandleStep;
   t.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
@@ -92,6 +110,56 @@
   return n;
 }
 
+namespace {
+
+const char* KindName(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::kFile: return "file";
+    case HandleKind::kFindFile: return "find";
+    case HandleKind::kRegistryKey: return "registry key";
+    case HandleKind::kEvent: return "event";
+    case HandleKind::kMutex: return "mutex";
+    case HandleKind::kSemaphore: return "semaphore";
+    case HandleKind::kThread: return "thread";
+    case HandleKind::kProcess: return "process";
+    case HandleKind::kFileMapping: return "file mapping";
+    case HandleKind::kPrinter: return "printer";
+    case HandleKind::kEngineDevice: return "engine device";
+    case HandleKind::kEngineSurface: return "engine surface";
+    case HandleKind::kEnginePalette: return "engine palette";
+    default: return "other";  // a kind of another part of the platform: its number tells which
+  }
+}
+
+// Runs at exit. Handles that an atexit handler registered before the table's first use would still
+// close are listed as open, because such a handler runs later than this one.
+void ReportOpenHandles() {
+  struct Entry {
+    size_t open = 0;
+    uint64_t oldest = 0;  // the lowest value, as values only grow
+  };
+  std::map<HandleKind, Entry> kinds;
+  size_t total = 0;
+  uint64_t allocated = 0;
+  Table& t = TheTable();
+  {
+    std::lock_guard<std::mutex> guard(t.lock);
+    total = t.objects.size();
+    allocated = (t.next - kFirstHandle) / kHandleStep;
+    for (auto& [value, object] : t.objects) {
+      Entry& entry = kinds[object->kind()];
+      if (entry.open == 0 || value < entry.oldest) entry.oldest = value;
+      ++entry.open;
+    }
+  }
+  std::fprintf(stderr, "handles: %zu open of %" PRIu64 " allocated\n", total, allocated);
+  for (auto& [kind, entry] : kinds)
+    std::fprintf(stderr, "  %s (kind %u): %zu open, oldest 0x%" PRIx64 "\n", KindName(kind),
+                 static_cast<unsigned>(kind), entry.open, entry.oldest);
+}
+
+}  // namespace
+
 }  // namespace platform
 
 extern "C" BOOL WINAPI CloseHandle(HANDLE hObject) {
